The log tests describe the limit of a hundred lines a second only for a flood of denied accesses. Please also pin down that refused logins count toward the same hundred, so that a separate allowance for them could not slip in unnoticed, and that the held-back count covers both.

The summary comment at the top promises "a flood of denials held to a hundred lines a second", and that is the only kind of flood it mentions. The flood test that ends just before the comment about the session's cache closes by expecting a single held-back line at shut-down. Refused logins are also written at the refusals setting, but neither of these places says that they draw on the same hundred. The program keeps one `limiter` in `event_log`, and `begin_log_line` takes only the log and the time, so the limit is meant to be shared. If someone later gave each kind its own allowance, a flood made only of denials would probably still pass.

I want a separate test that mixes the two kinds, because adding logins to the existing flood would disturb its counts. It runs at the refusals setting, where alice's accepted login writes nothing. At the all setting, accepted logins and snapshot loads would take lines from the hundred as well, and the arithmetic would depend on how many loads happen. The fixture's test clock stands still unless it is advanced, so everything falls within one second.

The sequence is 99 denials for alice, two refused logins for mallory, then one more denial. With a shared limit, the first refused login is line 100, while the second one and the last denial are held back. The test therefore expects 100 lines, the last of them starting with the refusal of mallory. With one allowance per kind, the same sequence would write 102 lines and hold none back, so the size check would fail.

After `stop()` I expect 101 lines, the last reporting "2 lines held back". This shows that one count covers both kinds, and it also pins the plural wording at shut-down, next to the existing "1 line held back" case. The summary comment has to mention the shared hundred too, since it lists what these tests cover. The plugin itself needs no change.

@@ -3,7 +3,8 @@
 // (naming the deciding step in the command-line tool's words) and
 // revocations at refusals, at the broker's NOTICE level; accepted logins,
 // loads and identity changes added at all, at INFO; never a password; and
-// a flood of denials held to a hundred lines a second.
+// a flood of denials held to a hundred lines a second, with refused logins
+// counted in the same hundred.
 #include <gtest/gtest.h>
 
 #include <mosquitto.h>
@@ -196,6 +197,25 @@
     EXPECT_EQ(lines.back(), "bx_auth: 1 line held back: at most 100 lines a second are written");
 }
 
+// Refused logins and denied accesses share the hundred lines, and the count
+// of lines held back covers both.
+TEST_F(PluginLogTest, RefusedLoginsShareTheHundredLinesWithDenials) {
+    start_logging("refusals");
+    struct mosquitto* alice = client_handle(2);
+    ASSERT_EQ(bx_test::broker_login(alice, "alice", "pw", "alice-c"), 0);
+    for (int i = 0; i < 99; ++i) ASSERT_EQ(check_access(alice, rd, internal_log), denied);
+    // The first refusal is line 100; the second and the denial are held back.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(bx_test::broker_login(client_handle(1), "mallory", "pw", "m-1"), 11);
+    ASSERT_EQ(check_access(alice, rd, internal_log), denied);
+    std::vector<std::string> lines = plugin_lines();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.back().rfind("bx_auth: login refused: user \"mallory\"", 0), 0u) << lines.back();
+    stop();
+    lines = plugin_lines();
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines.back(), "bx_auth: 2 lines held back: at most 100 lines a second are written");
+}
+
 // While the log is on, a denial is never answered from a session's cache,
 // not even one cached while it was off: each of the same denial, asked
 // again and again through either module's check, has its own line, and the
